The panel benchmarks check their results too weakly. From the second iteration on, "0,5" and "20,23" may simply be left over from the iteration before, so a panel that stops following the calculator still passes and gets flattering figures. Nothing checks that "=" writes to the Tape, although that is part of what is timed. A failed check lets the remaining iterations run, and the program still returns 0.

Each iteration should prove that its own work happened, and "=" should have to write to the Tape. A failed check should end that run and make the program return 1.

Both benchmark functions compare a displayed text with an expected one after the measured call. In BM_DigitWithPendingSin it is Label3 against "0,5", and in BM_EqualsWithTaxPanel it is Edit2 of the tax panel against "20,23". The expected text is the same in every iteration, and neither loop puts the field back to another value itself. So the comparison is only certain to mean something in the first iteration. After that, the text it looks for may already be there before the measured call starts.

Take the digit benchmark. The setup enters 3 and applies function 1, so Label3 shows the sine of 3 degrees, which begins 0,05. The first iteration sets Operand1Text to "3", enters 0, and the panel turns Label3 into "0,5". In the second iteration Operand1Text goes back to "3", but Label3 still reads "0,5". If the panel did not rerun its function this time, the present check would pass, and the iteration would count as a very fast one. With Label3 put back to the sine of 3 first, the same failure leaves a text beginning 0,05, and the check catches it.

The tax benchmark has the same weakness. After the first "=" Edit2 holds "20,23", and ClearFields belongs to the calculator, so it probably leaves the panel's field alone. If the second "=" did not reach RecomputeTax, the old "20,23" would still satisfy the comparison. Clearing Edit2 after the last key and before the clock starts closes this gap: without a recomputation the field stays empty and the check fails. Clearing it at that point also covers the case that one of the earlier keys refreshes the panel.

For Label3 I prefer restoring the text that ApplyFunction leaves over clearing it. That is what the field shows when the first iteration begins today, so each iteration starts from a display the calculator already handles. An empty second field while a function is pending is a combination I would have to check in the calculator first. Alternating between two angles would also make a stale text visible, but then the iterations would no longer measure one and the same input. Edit2 is an output of the tax panel, so an empty text is harmless there.

Restoring Label3 happens inside the timed part, because this benchmark uses the library's own timer, just as the assignment to Operand1Text already does. It is a shared QString assignment without a deep copy, so I expect it to be negligible beside the computation. Pausing the timer in every iteration would probably cost more than the assignment. In the tax benchmark the preparation sits before `start` is taken, so it stays out of the manual time.

The tax benchmark also measures the record on the Tape, yet no check looks at it. If the Tape were hidden, "=" would write no lines, Edit2 would still read "20,23", and the figures would look excellent on any Tape length. I therefore take the line count just before "=" and require a larger one afterwards. Comparing with `before` would be weaker, because the operator key may already have written a line for the first operand. The clean-up loop keeps using `before`, since it has to take those lines off as well.

SkipWithError marks the run as failed but does not leave the loop. In a range-based for loop the remaining iterations still run, and each one repeats the failing work for nothing. A `break` after the report ends the run at the first failure. The Tape may then keep the lines of that iteration, which does not matter, because the Setup object is local to the benchmark function.

The last gap is the exit status. main returns 0 whatever the checks say, so a script that runs the program cannot notice a failure without reading the report. The benchmarks are also configured for five repetitions with only the aggregates reported, so a failure in a single repetition may well be missing from the output. A flag in the anonymous namespace, set by the same helper that calls SkipWithError, lets main return 1. I considered a custom reporter that looks for errors, but it is far more code for the same answer. A plain bool is enough, because no benchmark asks for several threads.

The limit of 1.5 times between the long and the empty Tape, which the comment at the top mentions, stays something the reader judges. Turning it into a failure would make the exit status depend on how busy the machine is, while the checks here depend only on the program's behaviour.

To confirm the change, an ordinary run should report no error and return 0. Temporarily leaving out setSidePanelHooks should make both benchmarks fail and the program return 1. Temporarily making StripTape::Visible return false should trip the new Tape check in the strip variant, while "20,23" is still met. Returning early from the router's recomputeTax after its first call is the most telling trial, since the present check probably accepts that.

@@ -4,6 +4,9 @@
 // stay within 1.5 times the empty one. A record on a Tape that holds lines also writes the
 // separator line, so the 100-line figure is the fair partner of the 100 000-line one. Two Tapes: a plain in-memory strip (the calculator and the panels
 // alone) and the rich-text document the Tape panel shows.
+// Every iteration checks that its own work was done: the field it looks at is put back first, so
+// a text left by the iteration before cannot pass. A failed check ends the run of that benchmark,
+// and the program returns 1.
 #include "core/calculator.h"
 #include "tools/silentdialogs.h"
 #include "panels/taxpanel.h"
@@ -73,6 +76,16 @@
     }
 };
 
+// Set by the first failed check; main turns it into the exit status. The report alone is not
+// enough: it shows aggregates, which can hide one failed repetition.
+bool checkFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the loop, so the caller breaks out of it.
+void failCheck(benchmark::State& state, const char* what) {
+    checkFailed = true;
+    state.SkipWithError(what);
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,10 +95,16 @@
     Setup<T> s(static_cast<int>(state.range(0)));
     s.calc.EnterDigit(u'3');
     s.trig.ApplyFunction(1);
+    // Shown again before every digit, so that "0,5" can only come from this iteration.
+    const QString sinOfThree = s.calc.Label3;
     for (auto _ : state) {
         s.calc.Operand1Text = QStringLiteral("3");
+        s.calc.Label3 = sinOfThree;
         s.calc.EnterDigit(u'0');
-        if (s.calc.Label3 != QStringLiteral("0,5")) state.SkipWithError("sin 30 is not 0,5");
+        if (s.calc.Label3 != QStringLiteral("0,5")) {
+            failCheck(state, "sin 30 is not 0,5");
+            break;
+        }
     }
 }
 
@@ -99,10 +118,21 @@
         s.calc.EnterDigit(u'2');
         s.calc.PressOperator(u'+');
         s.calc.EnterDigit(u'5');
+        // Neither the amount of the last iteration nor a line the keys wrote may pass for the
+        // work of "=".
+        s.tax.Edit2.clear();
+        const int linesBeforeEquals = s.tape.LineCount();
         const auto start = std::chrono::steady_clock::now();
         s.calc.PressEquals();
         state.SetIterationTime(seconds(start));
-        if (s.tax.Edit2 != QStringLiteral("20,23")) state.SkipWithError("17 at 19 % is not 20,23");
+        if (s.tax.Edit2 != QStringLiteral("20,23")) {
+            failCheck(state, "17 at 19 % is not 20,23");
+            break;
+        }
+        if (s.tape.LineCount() <= linesBeforeEquals) {
+            failCheck(state, "\"=\" wrote no line on the Tape");
+            break;
+        }
         while (s.tape.LineCount() > before) s.tape.DeleteLastLine();
     }
 }
@@ -130,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
